The layout JSON says where a popup's option panel and its Previous, Next and Done buttons stand, but not where the panel's own controls end up once the popup has taken the panel in. End-to-end tests that want to click a jumper or a combo box have to work that out from designed bounds. Each popup should also report its window title, its description memo and status bar, and every control of its panel with type, actual position and visibility. Existing entries keep their meaning. If no popup holds the panel, or a control is missing, the tool should say so and fail.

The tool exists so that the end-to-end tests can find things on the screen without copying numbers. For popups it goes only part of the way: `popupJson` records the client area, the option panel's rectangle and three buttons looked up by name. Nothing in that object describes what is on the panel, and that is the part a test has to operate.

A test can estimate a control's place today by taking the control's designed rectangle from the stored definition and adding the panel's origin in the popup. That is only right while the panel and its contents keep their designed geometry. The panel carries a `FinalAnchors` setting that the popup applies when it adopts the panel, so a control can probably be moved or stretched afterwards. The dump has the live popup in hand, so it should report the live geometry.

The popup itself also has parts that are not reported. `TPopupForm` publishes `StatusMemo` and `PopupStatus` as fields, next to the three buttons that are already dumped. The window's title is missing as well, although a test driving a real screen needs it to pick the right window. I want these in the same object, because they are read in the same moment, while the popup is shown offscreen.

The first question is how to enumerate the panel's controls. Calling `findChildren<QWidget *>()` on the panel is the shortest way, but it also returns the internal widgets that Qt builds inside a combo box, and some of those have object names of their own. Filtering on empty names would therefore not be enough. The stored definition already lists exactly the components the program means to have, so I let it decide which names to report and use the live popup only for their geometry.

The definition gives each component's parent by name. `controlsJson` starts with a list holding the panel's name, accepts each component whose parent is in that list, and then adds the accepted component's name to it. A control nested inside another control of the panel is thus included too. One pass suffices because the definition is kept in creation order, which I take to mean that a parent precedes its children.

For positions I add a small helper, `rectIn`, which maps a widget's origin to an ancestor and keeps its size. `geometry()` would be wrong here, because it is relative to the direct parent, which for these controls is the panel or something on it. Suppose the panel stands at (4, 4) in the popup and a 60 by 20 control stands at (12, 8) on the panel. The present output has only the panel's rectangle starting at 4, 4 in the popup object; the new output also has [16, 12, 60, 20] for that control.

I also record visibility for each control, using `isVisibleTo(popup)` rather than `isVisible()`. The question for a test is whether the control shows whenever the popup does, and the answer should not depend on the state of the popup window itself. Hidden controls stay in the output marked as not visible, so a test can tell a hidden control from one that does not exist.

While reading `popupJson` I notice a hazard in `panel->window()`. If `ShowPopup` does not move the panel into a popup, the panel still belongs to the main window, and `window()` returns that window. With a main window of, say, 800 by 600, the present lines would write a client area of [0, 0, 800, 600] under the panel's name, find no popup buttons and carry on without a word. The tests would then fail somewhere far from the cause.

The new fields need the window as a `TPopupForm` anyway, so `qobject_cast` settles both matters. In the same 800 by 600 case the tool now prints that there is no popup around the panel, and `main` returns 1. A control that the definition lists but the popup does not contain gets the same treatment, since leaving it out silently would give the tests an incomplete map.

To carry these failures I make `popupJson` and `controlsJson` return `std::optional<QJsonObject>`, with the message printed where the fault is found. An empty `QJsonObject` could serve as the failure value, but a panel without any controls is a legitimate empty result for `controlsJson`, and the two cases must not be confused. `main` only has to test the optional and return 1, in the same way as it already does when a panel is not found.

Compatibility matters because existing tests read this JSON. The keys `client`, `panel` and the three button names stay where they are; the panel's rectangle goes through `rectIn`, which performs the same `mapTo` and `size` calls as before. The panel's controls go into a nested `controls` object instead of beside the buttons, so that a control's name can never collide with a key of the popup. The memo and the status bar use their field names as keys, which matches how the buttons are named.

The order of work inside `popupJson` matters too. All geometry has to be read after `ShowPopup` and before `popup->hide()`, because showing the popup is what makes it lay itself out. The memo and the status bar are written only if their pointers are set, just as a button that is not found is skipped today. On a failure the popup is not hidden, which does no harm because the program is about to exit.

A test should pin down that each popup has a non-empty title and a `controls` entry for each component the definition places on its panel; for `ClockPanel` that probably includes `ClockJumper` and `ClockBox`. It should also check that each visible control's rectangle lies inside the `client` rectangle, and that the memo and the status bar do not overlap the panel. The opening comment should describe the popup object as well, since whoever writes those tests will look there for the format.

@@ -2,7 +2,15 @@
 // must find circles, panels and buttons on the screen without copying their
 // numbers: the stored definition gives every component's designed bounds,
 // and the form built from it (offscreen, never shown) gives the popups'
-// own layout around the option panels.
+// own layout, with the option panels' controls where they stand in it.
+// Each popup is an object with these keys, a rectangle being [x, y, width,
+// height] in the popup's client coordinates:
+//   caption                                 the window's title
+//   client, panel                           rectangles
+//   PreviousButton, NextButton, DoneButton  rectangles
+//   StatusMemo, PopupStatus                 rectangles
+//   controls                                the panel's controls by name,
+//                                           each with type, rect, visible
 //   e2e_layout OUTPUT.json
 #include <QApplication>
 #include <QFile>
@@ -10,13 +18,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaEnum>
+#include <QPlainTextEdit>
+#include <QStatusBar>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 #include "MainFormDefinition.h"
 #include "TApplication.h"
 #include "TBoardHighlight.h"
 #include "TMainForm.h"
+#include "TPopupForm.h"
 #include "TRadioPanel.h"
 
 namespace {
@@ -24,6 +37,12 @@
 QJsonArray rectJson(const QRect &r)
 {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// Where a widget stands in one of its ancestors, however deep it is nested.
+QRect rectIn(const QWidget *widget, const QWidget *ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
 QString referenceName(const ComponentDefinition &def, const char *property)
@@ -35,19 +54,60 @@
     return {};
 }
 
-// The popup's client area and the buttons and panel in it, in its client
+// The controls the definition puts on the panel, directly or inside one
+// another, as they stand in the popup that holds the panel. The definition
+// is in creation order, so a parent comes before its children. Nothing,
+// with the reason on stderr, when the popup lacks one of them.
+std::optional<QJsonObject> controlsJson(const QWidget *popup, const TRadioPanel *panel)
+{
+    QStringList containers{panel->objectName()};
+    QJsonObject controls;
+    for (const ComponentDefinition &def : mainFormDefinition()) {
+        if (!containers.contains(def.parent))
+            continue;
+        const auto *control = popup->findChild<QWidget *>(def.name);
+        if (!control) {
+            std::fprintf(stderr, "no control %s\n", qPrintable(def.name));
+            return std::nullopt;
+        }
+        QJsonObject c;
+        c[QStringLiteral("type")] = def.className;
+        c[QStringLiteral("rect")] = rectJson(rectIn(control, popup));
+        c[QStringLiteral("visible")] = control->isVisibleTo(popup);
+        controls[def.name] = c;
+        containers.append(def.name);
+    }
+    return controls;
+}
+
+// The popup's title, its client area and what stands in it, in its client
 // coordinates; shown once offscreen so that the popup lays itself out.
-QJsonObject popupJson(TBoardHighlight *circle, TRadioPanel *panel)
+// Nothing, with the reason on stderr, when no popup holds the panel or a
+// control is missing.
+std::optional<QJsonObject> popupJson(TBoardHighlight *circle, TRadioPanel *panel)
 {
     circle->ShowPopup();
-    QWidget *popup = panel->window();
+    auto *popup = qobject_cast<TPopupForm *>(panel->window());
+    if (!popup) {
+        std::fprintf(stderr, "no popup around %s\n", qPrintable(panel->objectName()));
+        return std::nullopt;
+    }
+    const std::optional<QJsonObject> controls = controlsJson(popup, panel);
+    if (!controls)
+        return std::nullopt;
     QJsonObject o;
+    o[QStringLiteral("caption")] = popup->windowTitle();
     o[QStringLiteral("client")] = rectJson(QRect(QPoint(0, 0), popup->size()));
-    o[QStringLiteral("panel")] = rectJson(QRect(panel->mapTo(popup, QPoint(0, 0)), panel->size()));
+    o[QStringLiteral("panel")] = rectJson(rectIn(panel, popup));
+    o[QStringLiteral("controls")] = *controls;
     for (const char *name : {"PreviousButton", "NextButton", "DoneButton"}) {
         if (auto *button = popup->findChild<QWidget *>(QLatin1String(name)))
             o[QLatin1String(name)] = rectJson(button->geometry());
     }
+    if (popup->StatusMemo)
+        o[QStringLiteral("StatusMemo")] = rectJson(rectIn(popup->StatusMemo, popup));
+    if (popup->PopupStatus)
+        o[QStringLiteral("PopupStatus")] = rectJson(rectIn(popup->PopupStatus, popup));
     popup->hide();
     return o;
 }
@@ -105,7 +165,10 @@
             std::fprintf(stderr, "no panel %s\n", qPrintable(link));
             return 1;
         }
-        popups[link] = popupJson(circle, panel);
+        const std::optional<QJsonObject> popup = popupJson(circle, panel);
+        if (!popup)
+            return 1;
+        popups[link] = *popup;
     }
 
     QJsonObject root;
